The "interface" texture holds a single check box picture, and it is always ticked. A script that shows an option switched off has no empty box to draw, and no check box picture shows that the mouse is over it or that the option is disabled, although the buttons have pictures for both. Please add empty and ticked boxes in normal, pointed-at and disabled looks to the free area of the same texture, laid out regularly so that a script can compute the position. The existing ticked box must keep its place and its pixels.

The check box in `Interface` is drawn inline for x below 32 and y from 128 to 159. It returns a dark edge, then green where `mark` or `mark2` holds, and near-white elsewhere. Nothing in that block can leave the tick out, so the atlas offers only the "on" picture. The layout comment lists up, over, down and disabled pictures for the buttons, but one check mark box. A script that wants an unticked option probably has to fake it from other pictures or leave the box out.

The tick geometry is worth keeping as it is, because the empty and ticked boxes should match exactly except for the tick. I therefore move the drawing into a `CheckBox` function that takes local coordinates, a state and a `marked` flag. The old place calls it with state 0 and `marked` true. The colours for state 0 are the present ones: 30, 30, 30 for the edge, 20, 160, 40 for the tick and 250, 250, 250 for the field. The edge still wins over the tick, and both stroke conditions keep their bounds, so the picture at (0, 128) comes out the same.

For the new pictures I use the same texture and not a new one. Texture names are the ones that content/textures/textures.txt lists, so a separate texture would need a change there as well. The interface texture is 256×256, and its right-hand side below the panel is free: the scroll track ends at x 168, and the chosen row ends at x 128. A block starting at (176, 132) that is 80 wide and 120 high ends at x 256 and y 252, so it fits without moving anything.

Inside that block each picture has a 40 px pitch in both directions. The left column is empty and the right column is ticked; the rows are normal, pointed at and disabled. A script can find a box at 176 plus 40 when ticked, and 132 plus 40 times the state. That grid repeats the normal ticked box that already sits at (0, 128). I accept the duplicate, because skipping it would leave a hole that every script has to special-case, and removing the old one would break whatever uses it now. The buttons also have a down picture, but I leave that state out for check boxes, since a click flips the tick and that is feedback enough.

The 8 px between neighbouring boxes matters for filtering. A local coordinate whose remainder by 40 is 32 or more belongs to a gap, and it must fall through to the final `return 0` so that it stays transparent like the other gaps. The same remainder leaves 8 transparent pixels at the right edge of the texture. Division by 40 gives a column of 0 or 1 and a row of 0 to 2 inside the block, so the three-row colour tables are never indexed out of range.

Take pixel (10, 138). Today its local position is (10, 10), `mark` holds, and the result is opaque 20, 160, 40; afterwards the call with state 0 and `marked` true gives the same colour. Pixel (186, 142) lies in none of the present boxes and returns 0. With the grid it is local (10, 10) of the normal empty box, so it becomes opaque 250, 250, 250. Pixel (226, 222) also returns 0 today, and becomes the tick of the disabled box, 150, 150, 150. Pixel (210, 142) has remainder 34 across, so it stays 0.

For the looks, the pointed-at box gets a blue edge, a pale blue field and a slightly brighter tick. The disabled one uses greys only, with the tick at 150 on a field of 215, so an option that cannot be changed still shows whether it is on.

A test should compare the 32×32 area at (0, 128) with its present pixels and with the normal ticked box at (216, 132), which must be equal. It should also check that an empty box and its ticked neighbour differ only on the tick strokes, and that the gaps at x 208 to 215 are fully transparent. The layout comment has to describe the grid too, since script authors take their coordinates from it.

@@ -54,6 +54,20 @@
     return Argb(255, 110, 80, 50);
 }
 
+// A check box, 32×32, empty or with a tick. State 0 is the normal look, 1 the one under the mouse
+// (blue edge, pale blue field) and 2 the disabled one, all in greys.
+uint32_t CheckBox(int x, int y, int state, bool marked) {
+    static const int kEdges[3][3] = {{30, 30, 30}, {40, 90, 200}, {140, 140, 140}};
+    static const int kFields[3][3] = {{250, 250, 250}, {225, 238, 255}, {215, 215, 215}};
+    static const int kTicks[3][3] = {{20, 160, 40}, {30, 190, 50}, {150, 150, 150}};
+    const bool shortStroke = std::abs((x - 6) - (y - 6)) < 3 && x < 16 && y > 8;
+    const bool longStroke = std::abs((x - 12) + (y - 26)) < 3 && x >= 12 && y < 24;
+    const int* c = kFields[state];
+    if (marked && (shortStroke || longStroke)) c = kTicks[state];
+    if (x < 2 || y < 2 || x >= 30 || y >= 30) c = kEdges[state];
+    return Argb(255, c[0], c[1], c[2]);
+}
+
 // The chosen row of a list, 128×32: gold where the other rows are blue, with a dark edge, so that
 // the choice reads at a glance.
 uint32_t ChosenRow(int x, int y) {
@@ -65,8 +79,10 @@
 // "interface": 256×256. Buttons at y 0/32/64/96 (up, over, down, disabled; 128×32),
 // a panel at (128, 0, 128, 128), a check mark box at (0, 128, 32, 32), a cursor bar at (32, 128, 4, 24),
 // the pointer at (48, 128, 16, 24), the tutorial arrow at (72, 132, 48, 32), a slider knob at
-// (128, 132, 16, 32), a scroll track at (152, 132, 16, 32) and a list's chosen row at
-// (0, 168, 128, 32); transparent gaps keep them apart.
+// (128, 132, 16, 32), a scroll track at (152, 132, 16, 32), a list's chosen row at
+// (0, 168, 128, 32) and a grid of check boxes, 32×32 each, at x 176/216 (empty, ticked) and
+// y 132/172/212 (normal, over, disabled); transparent gaps keep them apart. The check mark box
+// at (0, 128) is the normal ticked one again.
 uint32_t Interface(int x, int y) {
     auto border = [](int lx, int ly, int w, int h) { return lx < 2 || ly < 2 || lx >= w - 2 || ly >= h - 2; };
     if (x < 128 && y < 128) {
@@ -82,19 +98,18 @@
         if (border(lx, y, 128, 128)) return Argb(255, 120, 80, 40);
         return Argb(255, 240, 225, 190);  // opaque: a dialog hides what it covers
     }
-    if (y >= 128 && y < 160 && x < 32) {
-        int lx = x, ly = y - 128;
-        if (border(lx, ly, 32, 32)) return Argb(255, 30, 30, 30);
-        bool mark = std::abs((lx - 6) - (ly - 6)) < 3 && lx < 16 && ly > 8;
-        bool mark2 = std::abs((lx - 12) + (ly - 26)) < 3 && lx >= 12 && ly < 24;
-        return (mark || mark2) ? Argb(255, 20, 160, 40) : Argb(255, 250, 250, 250);
-    }
+    if (y >= 128 && y < 160 && x < 32) return CheckBox(x, y - 128, 0, true);
     if (y >= 128 && y < 152 && x >= 32 && x < 36) return Argb(255, 0, 0, 0);
     if (y >= 128 && y < 152 && x >= 48 && x < 64) return Pointer(x - 48, y - 128);
     if (In(x, y, 72, 132, 48, 32)) return TutorialArrow(x - 72, y - 132);
     if (In(x, y, 128, 132, 16, 32)) return SliderKnob(x - 128, y - 132);
     if (In(x, y, 152, 132, 16, 32)) return ScrollTrack(x - 152, y - 132);
     if (In(x, y, 0, 168, 128, 32)) return ChosenRow(x, y - 168);
+    if (In(x, y, 176, 132, 80, 120)) {
+        // Cells of 40 px: the box, then an 8 px transparent gap to the right and below.
+        const int lx = x - 176, ly = y - 132;
+        if (lx % 40 < 32 && ly % 40 < 32) return CheckBox(lx % 40, ly % 40, ly / 40, lx / 40 == 1);
+    }
     return 0;
 }
 
